Click counting looks only at the time and position of a mouse press. A press in one window, followed quickly by a press on the same spot in another window or on another part of the same window, counts as a double-click. So does a press that comes after the user has typed a key, or after the application was suspended and resumed. Handlers that act on a double-click can then fire by accident. In these cases the next press should count as 1. Ordinary double and triple clicks must count as they do today, also while a key is held and repeating.

`EventMouseDown` decides the click count from two function statics, `sLastWhen` and `sLastWhere`. A press continues the series when it lies within 4 pixels of the previous press in both directions and its `when` is at most `GetDblTime()` later. The window is looked up only after the count has been set, so the count cannot take it into account.

That gap matters because the handler that receives the click probably reads the count to choose between selecting and opening. Suppose a palette is closed by a press and the window below it is pressed on the same spot a moment later. The second window never had a first press, yet it is told that this is press number 2. The same happens when two presses straddle the edge between a title bar and the content, because a distance of 4 pixels easily crosses that edge.

Take a double-click time of 30 and two presses at h 100, v 100, the first at 1000 in one window and the second at 1020 in another. Under the present lines the distance is 0 and the interval is 20, so the second press counts 2. Under the new lines the window ids differ, so it counts 1. If both presses are in the content of one window, the ids and the parts agree and the second press still counts 2.

The second half of the need is what happens between presses. If the user presses at 1000, types a letter and presses the same spot at 1025, the count is 2 today, since a key record never touches the statics. The same holds for a suspension that falls within the interval. Both show that the user has moved on to something else, so the next press should start again at 1.

The function statics are the obstacle here, because only `EventMouseDown` can reach them. I move the state to file scope in an unnamed namespace, as one record of the last press, and give it a small function that ends the series. Class members would need a change to the class declaration. Non-static ones would also split the state between nested dispatchers, whereas today it is shared by all of them, and a series should not depend on which dispatcher is current. The comment at the top of the file mentions function statics, so it has to change too.

I hold the last press in a `std::optional`. The present code starts from a point at -32768, -32768 so that the first press does not look near an ordinary position. I could write that point back to end a series, but an empty optional says the same thing directly and serves both cases: no press so far, and a series that was ended. The artificial starting point then has no use.

For the window I keep its id from `GetWindowID` and not the pointer. A handler may close the window, and a window created later can get the same address, so comparing pointers could join two unrelated presses. The id is read before `HandleClick` runs, so a window that is deleted by its own click does no harm. A press outside any window stores id 0 together with the part that `FindEventWindow` returns, and comparing the part as well keeps such a press apart from one in a window's content.

The order inside `EventMouseDown` changes: the lookup comes first, then the count, then the record of the press, and `HandleClick` last. The count is still set before the window handles the click, which handlers rely on. The press is also still stored before `HandleClick`, so if a handler runs an event loop of its own, a press dispatched there is compared with the right predecessor. The lookup itself should not depend on the click count, so moving it earlier ought to be harmless.

For keys I end the series in `DispatchEvent` and not in `EventKeyDown`. The handler is virtual, and a subclass that replaces it without calling the inherited one would silently lose the rule. Only `keyDown` ends the series. An `autoKey` record comes from a key that is already held, and someone may hold a key while double-clicking, so repeats go straight to `EventKeyDown` as before. A key record that never reaches `DispatchEvent` has no effect on the count.

For suspension I end the series in `EventOS`, just before `EventSuspend` is called, for the same reason: the hook is there to be overridden. Suspending is enough, because the series is already over when the resume arrives, whichever order the resume and the click that caused it come in. I deliberately leave activation alone. A first press on an inactive window probably activates it, and if that activation ended the series, a double-click on a window in the background would count 1 twice.

The arithmetic stays as it is. The distance limit is still 4 and inclusive, now under a name, and the time comparison is still an unsigned subtraction, so a tick counter that wraps between two presses causes no trouble. Each press is still compared with the one just before it, so presses at 1000, 1020 and 1045 on one spot count 1, 2 and 3, and a next one at 1100 counts 1.

A test can drive all of this through `DispatchEvent`, as tests of keys and of suspending already do, and read `LPane::GetClickCount()` after each press. It should pin down 1, 2, 3 for a plain series in one window, and 1 for the second press when the window or the part differs, when a `keyDown` comes in between, and when a suspend comes in between. It should also check that an `autoKey` between two presses leaves the second at 2. Since the state is shared by all dispatchers, each case should start with a press far from the last one or with a suspend record.

@@ -2,17 +2,51 @@
  * Routes Mac-style event records to windows, menus and commanders. An event enters through
  * ExecuteAttachmentsAndDispatch, and DispatchEvent picks one virtual handler by its kind, so a
  * subclass can replace a single step. Dispatchers nest: the newest one is current, and each
- * remembers the one before it. Click counting keeps its state in function statics, shared by all
- * dispatchers.
+ * remembers the one before it. Click counting keeps the last mouse press at file scope, shared by
+ * all dispatchers; a key press or a suspension ends a click series, as does a press in another
+ * window or window part.
  */
 #include "LEventDispatcher.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "EventPump.h"
 #include "LCommander.h"
 #include "LMenuBar.h"
 #include "LWindow.h"
+
+namespace {
+
+// How far apart two presses of one click series may be, in pixels, horizontally and vertically.
+constexpr int kClickSlop = 4;
+
+// What click counting keeps of a mouse press.
+struct SMousePress {
+    UInt32 when;
+    Point where;
+    // The id and not the pointer, because a new window may get the address of a closed one.
+    // 0 when the press was in no window.
+    UInt32 windowID;
+    SInt16 part;
+};
+
+// The press before the current one; empty when the next press starts a new series.
+std::optional<SMousePress> sLastPress;
+
+// Whether inPress follows the last press soon enough, near enough and in the same part of the same
+// window.
+bool ContinuesClickSeries(const SMousePress& inPress) {
+    return sLastPress && inPress.windowID == sLastPress->windowID && inPress.part == sLastPress->part &&
+           std::abs(inPress.where.h - sLastPress->where.h) <= kClickSlop &&
+           std::abs(inPress.where.v - sLastPress->where.v) <= kClickSlop &&
+           inPress.when - sLastPress->when <= GetDblTime();
+}
+
+// The next press counts 1, wherever and whenever it comes.
+void EndClickSeries() { sLastPress.reset(); }
+
+}  // namespace
 
 LEventDispatcher* LEventDispatcher::sCurrentDispatcher = nullptr;
 
@@ -43,6 +77,10 @@
             EventMouseUp(inMacEvent);
             break;
         case keyDown:
+            // Done here so that it also holds for a subclass that replaces EventKeyDown. The repeats
+            // of a held key do not end the series: a key may be held during a double-click.
+            EndClickSeries();
+            [[fallthrough]];
         case autoKey:
             EventKeyDown(inMacEvent);
             break;
@@ -64,21 +102,18 @@
 }
 
 void LEventDispatcher::EventMouseDown(const EventRecord& inMacEvent) {
-    // A second press soon after the first and near it counts 2, and so on.
-    static UInt32 sLastWhen = 0;
-    // A starting point this far out keeps the first press from counting as near an ordinary
-    // position.
-    static Point sLastWhere{-32768, -32768};
-    const bool near =
-        std::abs(inMacEvent.where.h - sLastWhere.h) <= 4 && std::abs(inMacEvent.where.v - sLastWhere.v) <= 4;
-    // Each press is compared with the one just before it, not with the first of the series. With a
-    // double-click time of 30, presses on one spot at 1000, 1020 and 1045 count 1, 2 and 3; a next
-    // one at 1100 counts 1 again.
-    LPane::SetClickCount(near && inMacEvent.when - sLastWhen <= GetDblTime() ? SInt16(LPane::GetClickCount() + 1) : 1);
-    sLastWhen = inMacEvent.when;
-    sLastWhere = inMacEvent.where;
+    // The window is found before the count is set, because the count depends on it.
     LWindow* window = nullptr;
     const SInt16 part = LWindow::FindEventWindow(inMacEvent, &window);
+    const SMousePress press{inMacEvent.when, inMacEvent.where, window != nullptr ? window->GetWindowID() : 0, part};
+    // A second press that continues the series counts 2, and so on. Each press is compared with the
+    // one just before it, not with the first of the series. With a double-click time of 30, presses
+    // on one spot of a window at 1000, 1020 and 1045 count 1, 2 and 3; a next one at 1100 counts 1
+    // again.
+    LPane::SetClickCount(ContinuesClickSeries(press) ? SInt16(LPane::GetClickCount() + 1) : 1);
+    // Stored before the click is handled, because the handler may close the window or dispatch
+    // further events.
+    sLastPress = press;
     if (window != nullptr) {
         window->HandleClick(inMacEvent, part);
     }
@@ -125,7 +160,13 @@
 void LEventDispatcher::EventOS(const EventRecord& inMacEvent) {
     // The top byte of the message tells the kind of system event; other kinds are ignored.
     if ((inMacEvent.message >> 24) == suspendResumeMessage) {
-        (inMacEvent.message & resumeFlag) ? EventResume(inMacEvent) : EventSuspend(inMacEvent);
+        if (inMacEvent.message & resumeFlag) {
+            EventResume(inMacEvent);
+        } else {
+            // A press after the user comes back does not continue a series from before.
+            EndClickSeries();
+            EventSuspend(inMacEvent);
+        }
     }
 }
 
